The analytics adapter tests say little about time beyond a single short session. They count reports at the end of a run, so two reports sent almost together would still pass. No test starts the game a second time on saved preferences, and none checks that a waiting event keeps the play time and day from when it was queued. Please cover the spacing of reports, including failed ones and a burst after a quiet spell, the rounding of play minutes, the stamps of queued events, and a later launch. Keep every existing check.

The adapter's contract is mostly about time. Its header promises at most one report per 1.5 s of game time, stamps for play minutes and day on each event, and two values kept in the preferences, "PlaySeconds" and "FirstLaunch". The tests should fail when one of those promises is broken, so I look first at what they can notice today.

The spacing of reports is the weakest point. RecordingClient stores a title and the values of each report, but not the moment it arrived. A test can therefore only run a number of frames and count what has come in by the end.

The first test shows the consequence. After the pause it calls run(1.6f), which is sixteen frames of 0.1 s, and then asserts that there are two reports. If the adapter sent the second report on the first of those frames, 0.1 s of game time after the first report, the count would still be 2 and the test would pass. The failure test has the same gap: run(3.4f) followed by a count of 2 accepts a second attempt one frame after the first.

I could split each run into smaller pieces and check the count between them. That ties every test to an exact frame number, and it has to be worked out again for each frame length. Storing the game time with each report is simpler, because the tests can then compare neighbouring reports with AnalyticsAdapter::SEND_INTERVAL directly.

The time has to be game time, not the sum of the frame lengths. FakeTimeService::DeltaTime() answers 0 while the clock is inactive, so adding it before each Update gives a counter that stands still in a pause. In the example above, a report on the first frame after the pause would show a gap of about 0.1 s, and expectSpaced() would reject it. Sixteen active frames give a gap of about 1.6 s, which passes.

The comparison needs a small tolerance, because 0.1 has no exact binary form and the counter is a sum of many such frames. I allow 0.001 s, which is far below one frame, so a report that is a whole frame too early still fails. I assert only a lower bound. The counts already make sure that the reports arrive within the frames that are run.

A quiet spell deserves its own case. Once the model has loaded, the adapter can go many frames without anything to send, and a faulty timer might treat that time as credit for sending several events at once. The test runs 10 s with an empty queue, adds three events and runs another 10 s. It checks the count, the first and last titles and the spacing. I leave open how soon the first of the three goes out, since the header promises only a minimum distance between reports.

The stamps are the second gap. An event may wait in the queue for a long time before the player model loads, and it should then carry the values from when it was added. I add "Login" at START, move the wall time three days on, run 90 s of play, and only then load the model and add "Rate game". The first report must say day 1 and 0 minutes, and the second day 4 and 2 minutes. An adapter that stamped at sending time would give both events the later values.

The day numbers follow from the stored first launch, which lies an hour before START. Three days later, 262800 s have passed since that stored time. That is three full days and one hour, so the count that begins at 1 stands at 4.

Rounding of play minutes needs more points. The check just above the new cases expects 2 minutes, and 1.5 minutes rounds to 2 whether halves go to even or simply go up. The two rules part at 0.5 and 2.5 minutes. I therefore add an event after each 30 s of play, up to 180 s, and expect 0, 1, 2, 2, 2 and 3. Rounding halves up would give 1 at 30 s and 3 at 150 s. Frames of 0.5 s keep the sums exact in floating point, so the halves really are halves.

For a later launch I want a second adapter on the same preferences. Injecting the same adapter twice is not an option, because Inject is meant to be called once per object. Instead the body of start() moves into launch(), which takes the adapter, the bus and the platform, and start() calls it with the fixture's own members. run() likewise gets a form that names the adapter to update. The existing calls to start() and run() keep their meaning.

The second adapter gets its own EventService and a null platform, which Inject allows. Only the preferences carry over, as they would for a new process. The bus is declared before the adapter, so it is destroyed after it. The first session plays 5.5 s and stores 6. Two days later the new adapter must start from 6 s, leave "FirstLaunch" at START - 3600 and stamp day 3. After 6 s more, the stored total must be 12. After 30 s more in all, 36 s round to 1 minute, whereas the 30 s of the second launch alone would round to 0.

Three existing tests gain a little from the same idea. The save test also reads PlaySeconds() and expects 11.5, the exact total, next to the stored 11. The resource test checks that an event that came from a message carries both stamps. The focus test lets a day pass between losing and regaining the focus, so the pause must say day 1 and the resume day 2.

No existing expectation is dropped or loosened, and only the test file changes, not the adapter. I rely on the header's documented behaviour for the new expectations. The adapter's implementation probably restarts its timer after each attempt, but the tests hold for any implementation that keeps the promised interval and still clears the queue within the frames they run.

@@ -3,7 +3,9 @@
  * wall time that the test sets by hand. Events enter a queue through AddEvent, event messages or
  * focus changes, and are stamped on the way in. Update then sends them one at a time, in order,
  * once the player model has loaded. Call start() before anything else, since it hands the adapter
- * its services; loaded() is needed only where reports should leave the queue.
+ * its services; loaded() is needed only where reports should leave the queue. A later launch of the
+ * game is a second adapter that launch() starts on the same preferences. The client notes the game
+ * time of each report, and expectSpaced() compares the gaps with the send interval.
  */
 #include "foundation/services/analytics_adapter.hpp"
 
@@ -28,6 +30,8 @@
 struct Reported {
     std::string title;
     Json values;
+    // The game time, in seconds, that had passed when the report came in.
+    float gameTime;
 };
 
 // Keeps a report even when it answers with a failure, so the tests count attempts and not
@@ -35,14 +39,17 @@
 class RecordingClient : public brindle::IAnalyticsClient {
 public:
     std::string Report(const std::string& title, const nlohmann::ordered_json& values) override {
-        reports.push_back({title, values});
+        reports.push_back({title, values, gameTime});
         return fail ? "offline" : "";
     }
     std::vector<Reported> reports;
     bool fail = false;
+    // Advanced by the fixture with each frame it runs; it stands still in a pause.
+    float gameTime = 0.0f;
 };
 
 constexpr int64_t START = 1'800'000'000;
+constexpr int64_t DAY = 24 * 3600;
 
 class AnalyticsAdapterTest : public ::testing::Test {
 protected:
@@ -51,18 +58,31 @@
         models.PlayerModel.Properties.Scrolls = 4;
     }
 
-    void start() {
+    void start() { launch(adapter, events, &platform); }
+    // Hands `target` its services. Every adapter launched in a test shares the preferences.
+    void launch(AnalyticsAdapter& target, EventService& bus, brindle::IPlatform* device) {
         // The lambda reads the member `now` each time it is called, so a test moves the wall time
         // by assigning to it, independently of the frames run on `clock`.
-        adapter.Inject(clock, events, models, preferences, client, &platform, [this] { return now; });
+        target.Inject(clock, bus, models, preferences, client, device, [this] { return now; });
     }
     // Runs frames of `seconds` each for `total` seconds.
-    void run(float total, float seconds = 0.1f) {
+    void run(float total, float seconds = 0.1f) { run(adapter, total, seconds); }
+    void run(AnalyticsAdapter& target, float total, float seconds) {
         clock.SetFrame(seconds);
         // The small margin absorbs the rounding of repeated float additions. With 0.1 s frames,
         // run(3.0f) gives exactly 30 updates, where a sum just short of 3 would otherwise add
         // another.
-        for (float t = 0; t < total - 1e-4f; t += seconds) adapter.Update();
+        for (float t = 0; t < total - 1e-4f; t += seconds) {
+            client.gameTime += clock.DeltaTime();
+            target.Update();
+        }
+    }
+    // Checks the gap between neighbouring reports, with a margin for summed 0.1 s frames.
+    void expectSpaced() const {
+        for (size_t i = 1; i < client.reports.size(); ++i) {
+            const float gap = client.reports[i].gameTime - client.reports[i - 1].gameTime;
+            EXPECT_GE(gap, AnalyticsAdapter::SEND_INTERVAL - 1e-3f) << client.reports[i].title;
+        }
     }
     void loaded() { events.SendMessage(LoadedPlayerModelEvent(std::nullopt)); }
 
@@ -101,6 +121,21 @@
     run(1.6f);
     ASSERT_EQ(client.reports.size(), 2u);
     EXPECT_EQ(client.reports[1].values["Stars"], 5);
+    expectSpaced();
+}
+
+TEST_F(AnalyticsAdapterTest, ABurstAfterAQuietSpellIsStillSpreadOut) {
+    start();
+    loaded();
+    // Time spent with an empty queue must not count as credit for sending several events at once.
+    run(10.0f, 0.5f);
+    ASSERT_TRUE(client.reports.empty());
+    for (const char* title : {"First", "Second", "Third"}) adapter.AddEvent(title);
+    run(10.0f, 0.5f);
+    ASSERT_EQ(client.reports.size(), 3u);
+    EXPECT_EQ(client.reports[0].title, "First");
+    EXPECT_EQ(client.reports[2].title, "Third");
+    expectSpaced();
 }
 
 TEST_F(AnalyticsAdapterTest, StampsPlayMinutesAndTheDayCountedFromAnHourBeforeTheFirstLaunch) {
@@ -123,6 +158,33 @@
     }
 }
 
+TEST_F(AnalyticsAdapterTest, PlayMinutesFollowThePlayTimeWithHalvesToEven) {
+    start();
+    // One event after each 30 s of play: 0.5, 1, 1.5, 2, 2.5 and 3 minutes. Rounding halves up
+    // would give 1 for the first and 3 for the fifth.
+    for (int minutes : {0, 1, 2, 2, 2, 3}) {
+        run(30.0f, 0.5f);
+        adapter.AddEvent("Tick");
+        EXPECT_EQ(adapter.Queue().back().Dict["PlayMinutes"], minutes) << adapter.PlaySeconds();
+    }
+}
+
+TEST_F(AnalyticsAdapterTest, AWaitingEventKeepsTheStampsOfTheMomentItWasAdded) {
+    start();
+    adapter.AddEvent("Login");
+    // The model takes 90 s to load, and the wall time moves on by three days meanwhile.
+    now = START + 3 * DAY;
+    run(90.0f, 0.5f);
+    loaded();
+    adapter.AddEvent("Rate game");
+    run(5.0f, 0.5f);
+    ASSERT_EQ(client.reports.size(), 2u);
+    EXPECT_EQ(client.reports[0].values["Day"], 1);
+    EXPECT_EQ(client.reports[0].values["PlayMinutes"], 0);
+    EXPECT_EQ(client.reports[1].values["Day"], 4);
+    EXPECT_EQ(client.reports[1].values["PlayMinutes"], 2);
+}
+
 TEST_F(AnalyticsAdapterTest, PlaySecondsAreSavedOnlyOnceMoreThanFiveSecondsHavePassed) {
     start();
     // Ten frames of 0.5 s add up to exactly 5.0 in floating point, and the limit itself does not
@@ -136,6 +198,28 @@
     // last write; at 11.0 s it is 5.5 s, so 11 is stored.
     run(6.0f, 0.5f);
     EXPECT_EQ(preferences.GetInt("PlaySeconds"), 11) << "written at 11 s, 5.5 s after the last write";
+    EXPECT_FLOAT_EQ(adapter.PlaySeconds(), 11.5f);
+}
+
+TEST_F(AnalyticsAdapterTest, ALaterLaunchKeepsTheFirstDayAndAddsToThePlayTime) {
+    start();
+    run(5.5f, 0.5f);  // leaves 6 in "PlaySeconds"
+    now = START + 2 * DAY;
+    // Only the preferences carry over: the new adapter has a bus of its own and no platform.
+    EventService laterEvents;
+    AnalyticsAdapter later;
+    launch(later, laterEvents, nullptr);
+    EXPECT_EQ(preferences.GetInt("FirstLaunch"), START - 3600);
+    EXPECT_FLOAT_EQ(later.PlaySeconds(), 6.0f);
+    later.AddEvent("Login");
+    EXPECT_EQ(later.Queue().back().Dict["Day"], 3);
+
+    run(later, 6.0f, 0.5f);
+    EXPECT_EQ(preferences.GetInt("PlaySeconds"), 12) << "on top of the 6 s of the first launch";
+    // 36 s in all round to one minute; the 30 s of this launch alone would round to none.
+    run(later, 24.0f, 0.5f);
+    later.AddEvent("Tick");
+    EXPECT_EQ(later.Queue().back().Dict["PlayMinutes"], 1);
 }
 
 TEST_F(AnalyticsAdapterTest, ResourceChangesReportTheNewAmountOrTheCurrentOne) {
@@ -149,6 +233,8 @@
     EXPECT_EQ(record.Dict["Gold"], 120);
     EXPECT_EQ(record.Dict["Scrolls"], 4);
     EXPECT_FALSE(record.Dict.contains("Food"));
+    EXPECT_EQ(record.Dict["Day"], 1);
+    EXPECT_EQ(record.Dict["PlayMinutes"], 0);
 }
 
 TEST_F(AnalyticsAdapterTest, AFailedReportIsLoggedAndTheQueueGoesOn) {
@@ -162,6 +248,7 @@
     // failed event is dropped and not retried, or the second would not get its turn.
     run(3.4f);
     EXPECT_EQ(client.reports.size(), 2u);
+    expectSpaced();  // a failed attempt uses up its interval like any other
     // The expected text stops at the comma because the adapter's own stamps follow the members
     // passed to AddEvent.
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "Error during event sending: Start battle {\"Mission\":2,"));
@@ -171,10 +258,13 @@
 TEST_F(AnalyticsAdapterTest, GoingToTheBackgroundAndBackIsReported) {
     start();
     platform.SetFocus(false);
+    now = START + DAY;  // the player comes back a day later
     platform.SetFocus(true);
     ASSERT_EQ(adapter.Queue().size(), 2u);
     EXPECT_EQ(adapter.Queue()[0].Title, "Game paused");
+    EXPECT_EQ(adapter.Queue()[0].Dict["Day"], 1);
     EXPECT_EQ(adapter.Queue()[1].Title, "Game resumed");
+    EXPECT_EQ(adapter.Queue()[1].Dict["Day"], 2);
 }
 
 }  // namespace
